The `--self-test` run can claim success without having tested anything. If a termination signal ends the event loop before start-up settles, the process exits with status 0 and prints no verdict, so a script takes it for a pass. When the window cannot be loaded, the status is 1, but the closing `self-test: failed` line is missing. An early end should count as a failure, and both cases should print the verdict.

The 30-second allowance for start-up is also fixed, which suits neither slow machines nor quick checks. Let users set it with `--self-test-timeout <seconds>`, from 1 to 3600, valid together with `--self-test`. Without it, 30 seconds stays.

The self-test exists so that a script can start the real window, wait for start-up and read one answer from the exit status. Today that answer comes from the `finish` lambda in `runSelfTest`, which calls `application.exit` with 0 or 1. Nothing else knows that a self-test is under way once the event loop runs, because `main` simply returns whatever `application.exec()` gives it.

That is the cause of the false success. `finish` is one way for the loop to end, but it is not the only one. `TerminationSignals::received` is connected to `OrderlyExit::begin` in every run, and `OrderlyExit` ends the loop with status 0, which is right for a logout during ordinary use. Closing the window on a real display probably ends the loop with 0 as well, through Qt's usual quit on the last closed window.

Take `--self-test` on a slow machine, with a SIGTERM arriving three seconds in while `home()` is still `Loading`. Under the present lines, the orderly exit ends the loop, `exec()` returns 0 and `main` returns 0. No verdict is printed, and the status says that start-up went well although it never finished. With the new lines, `main` asks the self-test for the status. The self-test has no verdict yet, so it prints `self-test: ended before start-up settled` and `self-test: failed`, and the process returns 1.

I could cure the signal case alone through the `exit` hook of `OrderlyExit::Hooks`, giving it a function that exits with 1 under a self-test. That would leave the closed window and any later caller of `quit()` with the same fault. Asking for the verdict after `exec()` covers whatever ended the loop, and the signal handling stays the same for self-tests and ordinary runs. So I keep the hook empty and decide the status in one place.

For this, the self-test needs state that outlives a function call. The present function keeps a shared `bool` and two free-standing single-shot timers, and `main` can ask none of them anything. I turn it into a small `SelfTest` class that holds the warning flag, the two timers and an optional status. `conclude` sets the status and prints the verdict the first time it is called, and on later calls it only returns the status already given. That rule prevents two verdict lines, and it lets a status of 0 or 1 stand even if a signal reaches the loop just after `finish` has run.

The failed load is the second gap. When `engine.rootObjects()` is empty, `main` prints that the window could not be loaded and returns 1, which is the right status. However, a reader of the output who waits for `self-test: passed` or `self-test: failed` gets neither. Calling `conclude(false)` there prints the failing verdict after the existing message and returns the same 1. An ordinary run still prints its one message and returns 1.

The time allowance is the remaining part. The 30 seconds are written into the timer call, so a slow emulated machine fails with no remedy, and a quick check of a build whose start-up hangs has to wait the full half minute. I add `--self-test-timeout` with a value in seconds and keep 30 as the default. An option fits better than an environment variable, because the self-test itself is already an option and the help text can then describe both together.

The value needs checking before it reaches a timer. `QString::toInt` reports text that is not a number, and I also refuse anything below 1 or above 3600. Zero would fail each run before start-up had a chance, and an hour is generous while still far from overflowing a timer's milliseconds. For `--self-test --self-test-timeout 0` or the value `abc`, the program prints one sentence stating the rule, then the help text, and returns 1, as the other usage errors in `main` do.

Giving the option without `--self-test` is refused with the same sentence. Ignoring it silently would open an ordinary recorder window for someone who believes a check is running. The test of the option comes right after `selfTest` is read and before the commands for a running recorder are handled. Combined with such a command and no `--self-test`, it is therefore refused rather than dropped unnoticed.

A short limit exposes a detail of the present timers. `homeChanged` starts a 500 ms wait so that warnings from building the dashboard count, but the 30-second timer keeps running beside it. If the dashboard appears at 29.8 seconds, the limit fires at 30 and judges after only 200 ms. With a one-second limit this would happen far more easily. I therefore stop the limit when `homeChanged` arrives, so that the limit bounds start-up and the 500 ms are always given in full. The longest run becomes the limit plus half a second.

The object's lifetime needs care, since its lambdas capture `this`. The connections use a `QObject` member as their context, so they end with the self-test. I declare the `std::optional<SelfTest>` before the engine, which means the engine is destroyed first. A warning raised while the engine is torn down is still printed, as it is now, and finds the object alive. The self-test's destructor does not touch the engine or the root, so this order is safe for it too.

It is still constructed after `setInitialProperties` and before `root.start()` and `engine.load`. The warnings raised while the QML loads keep counting, and the limit still includes the time the load takes. The existing console texts stay word for word, including `self-test: start-up did not finish in time`, because scripts may search for them. The only new text on the console is the line for an early end.

A test should run the program offscreen and pin the status together with the last line. A healthy start gives 0 and `self-test: passed`. A SIGTERM sent before the verdict gives 1, with the early-end line followed by `self-test: failed`. To make that signal arrive in time, the test probably needs a data folder whose history is slow to open, or it has to send the signal very soon after the handlers are installed.

The option's checks are easier to pin, because they run before any window system is needed. The values `0`, `3601`, `-5` and `abc` with `--self-test` should each give 1 and the rule on standard error, and so should a valid `5` without `--self-test`. The values `1` and `3600` are the accepted ends of the range, and a self-test without the option should behave as it does with `30`.

@@ -44,6 +44,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quillmarch;
@@ -51,31 +52,83 @@
 
 namespace {
 
+// How long start-up may take under --self-test: unless --self-test-timeout says otherwise, and at most.
+constexpr std::chrono::seconds defaultSelfTestLimit = 30s;
+constexpr std::chrono::seconds longestSelfTestLimit = 3600s;
+
+// The value of --self-test-timeout: whole seconds from 1 to longestSelfTestLimit; none for any other text.
+std::optional<std::chrono::seconds> selfTestLimitFrom(const QString &text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestSelfTestLimit.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Under --self-test the window is loaded as usual and the program ends once start-up has settled. It fails
-// when the QML cannot be loaded or reports a warning, and when start-up fails or does not settle in time.
-void runSelfTest(QGuiApplication &application, QQmlApplicationEngine &engine, QuillmarchRecorderApp &root) {
-    auto warned = std::make_shared<bool>(false);
-    QObject::connect(
-        &engine, &QQmlApplicationEngine::warnings, &application, [warned](const QList<QQmlError> &warnings) {
-            for (const QQmlError &warning : warnings)
-                printConsoleLine(QStringLiteral("self-test: QML warning: ") + warning.toString());
-            *warned = true;
+// when the QML cannot be loaded or reports a warning, when start-up fails or does not finish within the
+// limit, and when the event loop ends before there is a verdict (a termination signal, a closed window).
+class SelfTest {
+public:
+    // Watches from here on; the limit counts from here too.
+    SelfTest(QQmlApplicationEngine &engine, QuillmarchRecorderApp &root, std::chrono::seconds limit)
+        : m_root(root) {
+        m_limit.setSingleShot(true);
+        m_settling.setSingleShot(true);
+        QObject::connect(&engine, &QQmlApplicationEngine::warnings, &m_context,
+                         [this](const QList<QQmlError> &warnings) {
+                             for (const QQmlError &warning : warnings)
+                                 printConsoleLine(QStringLiteral("self-test: QML warning: ") +
+                                                  warning.toString());
+                             m_warned = true;
+                         });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_context, [this] { finish(); });
+        QObject::connect(&m_settling, &QTimer::timeout, &m_context, [this] { finish(); });
+        // Give the dashboard a moment to build once start-up is over, so that its warnings count too. The
+        // limit is start-up's alone and does not cut that moment short.
+        QObject::connect(&root, &QuillmarchRecorderApp::homeChanged, &m_context, [this] {
+            m_limit.stop();
+            m_settling.start(500ms);
         });
-    auto finish = [&application, &root, warned]() {
-        const QuillmarchRecorderApp::Home home = root.home();
+        m_limit.start(limit);
+    }
+
+    // Gives the verdict, unless there is one already, and answers the exit status of the one that stands.
+    int conclude(bool passed) {
+        if (!m_status) {
+            m_status = passed ? 0 : 1;
+            printConsoleLine(passed ? QStringLiteral("self-test: passed")
+                                    : QStringLiteral("self-test: failed"));
+        }
+        return *m_status;
+    }
+
+    // The exit status once the event loop has ended, whoever ended it.
+    int statusAfterLoop() {
+        if (!m_status)
+            printConsoleLine(QStringLiteral("self-test: ended before start-up settled"));
+        return conclude(false);
+    }
+
+private:
+    void finish() {
+        const QuillmarchRecorderApp::Home home = m_root.home();
         if (home == QuillmarchRecorderApp::Home::Loading)
             printConsoleLine(QStringLiteral("self-test: start-up did not finish in time"));
         if (home == QuillmarchRecorderApp::Home::StartupFailure)
-            printConsoleLine(QStringLiteral("self-test: start-up failed: ") + root.bootstrapError());
-        const bool passed = home == QuillmarchRecorderApp::Home::Dashboard && !*warned;
-        printConsoleLine(passed ? QStringLiteral("self-test: passed") : QStringLiteral("self-test: failed"));
-        application.exit(passed ? 0 : 1);
-    };
-    // Give the dashboard a moment to build once start-up is over, so that its warnings count too.
-    QObject::connect(&root, &QuillmarchRecorderApp::homeChanged, &application,
-                     [&application, finish]() { QTimer::singleShot(500ms, &application, finish); });
-    QTimer::singleShot(30s, &application, finish);
-}
+            printConsoleLine(QStringLiteral("self-test: start-up failed: ") + m_root.bootstrapError());
+        QGuiApplication::exit(conclude(home == QuillmarchRecorderApp::Home::Dashboard && !m_warned));
+    }
+
+    QuillmarchRecorderApp &m_root;
+    bool m_warned = false;
+    // None until the verdict is given.
+    std::optional<int> m_status;
+    QTimer m_limit;
+    QTimer m_settling;
+    // The connections above end with it.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -108,6 +161,13 @@
         QStringLiteral("Load the window (offscreen when there is no display), wait for start-up, then quit: "
                        "0 when both went well, 1 otherwise. Reaches no running recorder."));
     parser.addOption(selfTestOption);
+    const QCommandLineOption selfTestTimeoutOption(
+        QStringLiteral("self-test-timeout"),
+        QStringLiteral("With --self-test: the seconds start-up may take, from 1 to %1 (%2 when not given).")
+            .arg(longestSelfTestLimit.count())
+            .arg(defaultSelfTestLimit.count()),
+        QStringLiteral("seconds"));
+    parser.addOption(selfTestTimeoutOption);
 #ifdef QUILLMARCH_WITH_LINUX_HOST
     linux_host::addControlOptions(parser);
 #endif
@@ -136,6 +196,18 @@
         return 1;
     }
     const bool selfTest = parser.isSet(selfTestOption);
+    std::chrono::seconds selfTestLimit = defaultSelfTestLimit;
+    if (parser.isSet(selfTestTimeoutOption)) {
+        const auto limit = selfTestLimitFrom(parser.value(selfTestTimeoutOption));
+        if (!selfTest || !limit) {
+            std::fprintf(stderr,
+                         "Give --self-test-timeout together with --self-test, as whole seconds from 1 to "
+                         "%lld.\n\n%s",
+                         static_cast<long long>(longestSelfTestLimit.count()), qUtf8Printable(helpText));
+            return 1;
+        }
+        selfTestLimit = *limit;
+    }
 #ifdef QUILLMARCH_WITH_LINUX_HOST
     // A command for the recorder that is running: sent over its socket, never starting one.
     if (const QStringList commands = linux_host::requestedControlCommands(parser); !commands.isEmpty()) {
@@ -238,11 +310,13 @@
     linux_host::DesktopIntegration desktop(root, instance.get());
 #endif
 
+    // Outlives the engine, whose last warnings may come while it is destroyed.
+    std::optional<SelfTest> selfTestRun;
     QQmlApplicationEngine engine;
     QuillmarchRecorderApp::prepareEngine(engine);
     engine.setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(&root)}});
     if (selfTest)
-        runSelfTest(application, engine, root);
+        selfTestRun.emplace(engine, root, selfTestLimit);
     // The controller as soon as it is built, which is during start().
     QPointer<RecorderController> controller;
     QObject::connect(&root, &QuillmarchRecorderApp::controllerBuilt, &root,
@@ -253,7 +327,7 @@
     engine.load(QuillmarchRecorderApp::mainQmlUrl());
     if (engine.rootObjects().isEmpty()) {
         printConsoleLine(QStringLiteral("Quillmarch Recorder could not load its window"));
-        return 1;
+        return selfTestRun ? selfTestRun->conclude(false) : 1;
     }
     // While the window cannot be seen, nothing wakes the machine to draw the clock and the level meter.
     WindowVisibility windowVisibility(qobject_cast<QWindow *>(engine.rootObjects().constFirst()));
@@ -265,5 +339,7 @@
     tellController();
     OrderlyExit orderlyExit({.controller = [&root] { return root.controller(); }, .exit = {}});
     QObject::connect(&terminationSignals, &TerminationSignals::received, &orderlyExit, &OrderlyExit::begin);
-    return application.exec();
+    const int status = application.exec();
+    // An orderly exit ends the loop with 0, which says nothing about a self-test it cut short.
+    return selfTestRun ? selfTestRun->statusAfterLoop() : status;
 }
